Three agent scripts in the connect tests each spell out the same steps for reading the client's Hello, which hides what each script does differently. State that step once and have all three scripts share it, without changing what any test checks.

Three scripts here open in the same way: they declare a `cfm::agent::Hello`, pass it to `ipc::ReceiveFrame`, and only then do what they exist for. The script from `Refuse` sends a `HelloReply` with an error, the one in the greeting test records the name, and the one in `AGreetingOfGarbageIsAnError` sends eight raw bytes. Two of the three never look at the message, so the local `hello` there is only a buffer that has to exist for the call.

I want a small function, `TakeHello`, that receives the frame and returns the message by value. Returning it, instead of filling an argument, suits both uses: the refusing and the garbage script ignore the result, and the greeting test reads the name straight from it. `test::Welcome` from the fake agent's header is no substitute, because it takes the greeting and also welcomes the client, whereas these scripts must choose their own answer. The function can stay local to this file, next to `Refuse`.

The step has to behave as it does today. `ipc::ReceiveFrame` returns false when the peer closes between two frames, and the scripts ignore that result. I keep ignoring it, so a client that closes early still yields an empty `Hello`. Anything that `ipc::ReceiveFrame` throws still leaves the script as before. In the greeting test, `name()` is read from a temporary, but the assignment to the `std::string` called `name` finishes before that temporary is destroyed, so no dangling reference remains.

For a client that greets as "cfm-app", the present lines fill `hello` and copy "cfm-app" into `name`; with `TakeHello` the same text arrives in one statement. For the garbage script, the Hello is consumed first in both forms, and then the same eight bytes go out. No new test is needed, since the tests that run these scripts already exercise the shared step.

@@ -25,12 +25,18 @@
 using test::FakeAgent;
 using testing::HasSubstr;
 
+// Reads the client's Hello, the first step of a script that gives an answer of its own.
+cfm::agent::Hello TakeHello(int fd) {
+  cfm::agent::Hello hello;
+  ipc::ReceiveFrame(fd, hello);
+  return hello;
+}
+
 // The returned script reads the client's Hello and answers with a HelloReply whose error is
 // `cause`, which the client must report as a refusal.
 FakeAgent::Script Refuse(const std::string& cause) {
   return [cause](int fd) {
-    cfm::agent::Hello hello;
-    ipc::ReceiveFrame(fd, hello);
+    TakeHello(fd);
     cfm::agent::HelloReply reply;
     reply.set_error(cause);
     ipc::SendFrame(fd, reply);
@@ -70,9 +76,7 @@
   std::string name;
   // The script records the name carried by the Hello and accepts it with an empty reply.
   FakeAgent agent({[&](int fd) {
-    cfm::agent::Hello hello;
-    ipc::ReceiveFrame(fd, hello);
-    name = hello.name();
+    name = TakeHello(fd).name();
     ipc::SendFrame(fd, cfm::agent::HelloReply());
   }});
   const int fd = agent.NewSocket();
@@ -114,8 +118,7 @@
 
 TEST(Connect, AGreetingOfGarbageIsAnError) {
   FakeAgent agent({[](int fd) {
-    cfm::agent::Hello hello;
-    ipc::ReceiveFrame(fd, hello);
+    TakeHello(fd);
     // Eight raw bytes take the place of a proper reply frame, and the client must reject them as a
     // protocol error.
     test::SendRaw(fd, std::string("\0\0\0\4\xff\xff\xff\xff", 8));
